A screen that goes away calls `Wideseek_ResetCallBack`, and from then on it must get no page until it searches again. These search tests never let a screen leave, so a page sent to a departed screen would pass unnoticed here. Please cover leaving before the first page is due, between the first page and a late LDAP answer, while a directory or the buddy list is being queried, and before recent calls are read. Also check detaching at the search action itself. A screen that stays must keep its pages, and one that returns must be served again.

The library makes a firm promise about `Wideseek_ResetCallBack`: when it returns, nothing is being sent to the callback object and nothing will be, until that object searches again. The callback object is not reference-counted, and its owner destroys it whenever it likes. Breaking this promise therefore means more than a surplus page, because the search could use a screen that no longer exists. The tests here search, narrow, take requests back and read recent calls, but no screen ever detaches in them.

The promise is easy to break in part because the action keeps the receiver in more than one place. `WideseekAction.h` has the newest request with its callback, and separately `m_pLastCallback`, to which the page of a late LDAP answer goes. An implementation that cleared only one of them would look right in a simple check. I therefore want one case for each moment at which a page could still go out, and not a single case for the call as such.

The first moment is before any page. With LDAP unanswered, the page for the key "5" is held up for 100 ms. I let 99 ms pass, detach the screen and run another second, which takes the search past the point where the page would have come. `last()` must still give "-". Then LDAP answers with no rows, and "-" must remain, since that answer is a second occasion to send something.

The same case has to show that leaving is not permanent. The screen types "59" afterwards, and after a second it must hold "Rob 59; 59 0+10 of 1". I choose a longer key because that expectation holds whether the search narrows the rows it has or asks the sources afresh. The test then pins what the screen sees and not which route the search takes.

The second moment lies between the two pages. After 100 ms the screen has "Ann 51, Ann 52, Rob 59, Ann 53; 5 0+10 of 4". It leaves, and then LDAP answers with "Lea 55". The page must stay as it was and the count must stay at 1. If only the newest request forgot its receiver, the count would become 2 and the last page would include Lea with a total of 5. This is the case I consider most valuable, because the receiver of the late page is kept apart.

A check that nothing arrives is also satisfied by a detach that forgets everybody. So I need the opposite case: one screen types "6", a second one types "5", and then the first one leaves. The second must still get both of its pages, ending in "Ann 51, Ann 52, Rob 59, Ann 53, Lea 55; 5 0+10 of 5". I detach the first screen once before each page, so that both places where a receiver is kept are tried with the wrong object.

The third moment is in the middle of the work. A directory query blocks the search thread, and on a real phone the user can close the screen during exactly that time. `ScriptedSource` already has `meanwhile`, which runs inside every query, so the detach can happen there without any real thread. I do this once in the local source and once in the remote one, because detaching in the last source leaves the least work between the detach and the page.

Detaching from inside a query raises the question of locks, since the stepped phone runs everything on one thread. The library documents that none of its functions waits for a search, so `Wideseek_ResetCallBack` should not need a lock that the running query holds. If that ever changed, this case would hang or fail. That is useful in itself, because on the phone the screen's thread would then be stuck behind a slow directory.

The buddy list is a blocking query too, but it does not go through `ScriptedSource`. At present `GetListByGroupId` in `Buddies` checks its arguments, copies `found` and returns `succeeds`, so a test cannot make anything happen during it. I give `Buddies` a `meanwhile` of its own, with the same name and the same meaning as in the scripted sources. It is empty by default, so the existing presence test behaves as before. It needs `std::function`, so the file should include `<functional>` itself.

I considered using the host's interruption for all of this, since it also reports directory and buddy calls. It fires for many other platform functions too, however, so each test would have to filter for the right call and switch the hook off again. A member of the object that is being queried says more directly where the screen leaves, and it keeps the buddy case in line with the directory case.

The action has its own `Detach`, and there the interesting window is between `HandOver` and `Exec`: the request is made but not yet worked. One lambda hands over a request for the same screen each time, detaches a given object, executes and returns the number of pages so far. Detaching another screen gives 1, detaching the receiver itself leaves it at 1, and detaching the other screen again gives 2. The last step shows that a later request with the same receiver is served normally.

Recent calls take a separate route, because an empty key asks no contact source. Here `phone.type` is not enough, since it hands the request over and runs what is due in one go. I call `Wideseek_SearchUnion` directly and check that it accepts the request, then detach before anything runs. The leaving screen must have no page. A second screen then asks, the first one is detached once more, and the second still gets "N 5". After that the first screen types the empty key itself and gets "N 5" as well.

I do not assert how often a source is asked after a screen has left. Whether the search finishes filling its rows for nobody or breaks off is a choice of the implementation, and the documented promise does not speak of it. For the same reason the cases that detach in the middle of a query call `Wideseek_ResetKey` before they search again, so their final rows do not depend on what the abandoned search left behind.

I also leave out a page that is already queued for the screen when it detaches. The promise is about sending, and a message that is in the queue is withdrawn by the receiver when it is destroyed. Each case therefore detaches at a point where no page is waiting for delivery. Everything runs in virtual time, so the long waits cost nothing, and the checks depend on no real clock. The comment at the top of the file lists what the tests are about, so it should mention screens that have left.

@@ -1,5 +1,6 @@
 // The search by example, and what the oracle (Oracle.h) does not see: the operations that screens seldom use, buddies,
 // and what becomes of recent calls.
+// Also that a screen which has left gets no page until it searches again, and that the others keep theirs.
 
 #include "app/Gui/Logic/Wideseek/WideseekAction.h"
 #include "platform/Presence.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -70,6 +72,71 @@
     EXPECT_EQ(phone.last(), "Rob 59; 59 0+10 of 1");
     phone.answerLdap({{"Rob", {"59"}}, {"Ann", {"51"}}});
     EXPECT_EQ(phone.last(), "Ann 51, Rob 59; 59 0+10 of 2");
+}
+
+TEST(Search, GivesNoPageToAScreenThatLeavesBeforeItIsDueUntilItSearchesAgain) {
+    LdapPhone phone;
+    phone.type("5", phone.screen);
+    // The screen leaves one millisecond before its page is due.
+    phone.run(99ms);
+    Wideseek_ResetCallBack(&phone.screen);
+    phone.run(1s);
+    EXPECT_EQ(phone.last(), "-") << "when LDAP has had its 100 ms";
+    phone.answerLdap({});
+    phone.run(1s);
+    EXPECT_EQ(phone.last(), "-") << "when LDAP has answered";
+    phone.type("59", phone.screen);
+    phone.run(1s);
+    EXPECT_EQ(phone.last(), "Rob 59; 59 0+10 of 1");
+}
+
+TEST(Search, KeepsTheLateAnswerOfLdapFromAScreenThatHasLeft) {
+    LdapPhone phone;
+    const std::string first = "Ann 51, Ann 52, Rob 59, Ann 53; 5 0+10 of 4";
+    phone.type("5", phone.screen);
+    phone.run(100ms);
+    EXPECT_EQ(phone.last(), first);
+    Wideseek_ResetCallBack(&phone.screen);
+    phone.answerLdap({{"Lea", {"55"}}});
+    phone.run(10s);
+    EXPECT_EQ(phone.last(), first);
+    EXPECT_EQ(phone.screen.count(), 1U);
+}
+
+TEST(Search, GivesBothPagesToTheScreenThatStaysWhenAnotherLeaves) {
+    LdapPhone phone;
+    Screen other;
+    // The request for "5" outranks the one for "6", which has had no page yet.
+    phone.type("6", other);
+    phone.type("5", phone.screen);
+    // The other screen is detached before each of the two pages.
+    Wideseek_ResetCallBack(&other);
+    phone.run(1s);
+    EXPECT_EQ(phone.last(), "Ann 51, Ann 52, Rob 59, Ann 53; 5 0+10 of 4");
+    Wideseek_ResetCallBack(&other);
+    phone.answerLdap({{"Lea", {"55"}}});
+    EXPECT_EQ(phone.last(), "Ann 51, Ann 52, Rob 59, Ann 53, Lea 55; 5 0+10 of 5");
+    EXPECT_EQ(phone.screen.count(), 2U);
+    EXPECT_EQ(other.count(), 0U);
+}
+
+TEST(Search, GivesNoPageToAScreenThatLeavesWhileADirectoryIsAsked) {
+    SteppedPhone phone({localId, remoteId});
+    phone.local->contacts = {{"Ann", {"51"}}};
+    phone.remote->contacts = {{"Rob", {"52"}}};
+    Screen screen;
+    const auto search = [&] {
+        Wideseek_ResetKey();
+        phone.type("5", screen);
+        phone.run(1s);
+        return screen.rows();
+    };
+    for (ScriptedSource* source : {phone.local.get(), phone.remote.get()}) {
+        source->meanwhile = [&] { Wideseek_ResetCallBack(&screen); };
+        EXPECT_EQ(search(), "-");
+        source->meanwhile = nullptr;
+    }
+    EXPECT_EQ(search(), "Ann 51, Rob 52");
 }
 
 // On the keypad Ann reads 266 and Bob 262, so both match 26 but only Ann matches 266; the numbers
@@ -170,6 +237,31 @@
     Wideseek_DestroySearchAction(action);
 }
 
+TEST(Action, SendsNoPageToWhomItForgetsBeforeItsWork) {
+    SteppedPhone phone({localId});
+    phone.local->contacts = {{"A", {"51"}}, {"B", {"52"}}};
+    NS_WS::CWideseekAction* action = Wideseek_CreateSearchAction();
+    ASSERT_NE(action, nullptr);
+    Screen screen;
+    Screen other;
+    // Every request is for screen; the count is that of all its pages so far.
+    const auto pagesAfterForgetting = [&](const Screen& forgotten) {
+        NS_WS::CWideseekRequest request(&screen);
+        request.SetSearchCount(10);
+        request.SetKey("5");
+        action->HandOver(std::move(request));
+        action->Detach(&forgotten);
+        action->Exec();
+        phone.run();
+        return screen.count();
+    };
+    EXPECT_EQ(pagesAfterForgetting(other), 1U);
+    EXPECT_EQ(pagesAfterForgetting(screen), 1U) << "nobody is left to get the page";
+    EXPECT_EQ(pagesAfterForgetting(other), 2U) << "a new request names its receiver anew";
+    EXPECT_EQ(other.count(), 0U);
+    Wideseek_DestroySearchAction(action);
+}
+
 TEST(Parcel, CarriesACopyOfThePage) {
     const SteppedPhone phone({});
     NS_WS::CWideseekCBData* data = Wideseek_CreateSearchCBAction();
@@ -231,6 +323,7 @@
     std::map<int, PresenceInfo> details;
     std::list<int> found;
     bool succeeds = true;
+    std::function<void()> meanwhile; // runs inside every query for the list
 
     // The attributes: numbers, or other ones behind an "x".
     void add(int id, const std::string& name, const std::vector<std::string>& attributes) {
@@ -245,6 +338,9 @@
                           AttrType eType) override {
         EXPECT_EQ(std::tuple(iState, iGroupId, strKey, eType), std::tuple(1, 0, "5", ATTR_TYPE_SEARCH))
             << "buddies of all groups, whatever their state";
+        if (meanwhile) {
+            meanwhile();
+        }
         pList->listContactId = found;
         return succeeds;
     }
@@ -284,6 +380,23 @@
     EXPECT_EQ(search(nullptr), "Known 51") << "without a manager the source fails";
     buddies.succeeds = false;
     EXPECT_EQ(search(&buddies), "Known 51") << "rows of a failed query are not shown";
+}
+
+TEST(Presence, GivesNoPageToAScreenThatLeavesWhileTheBuddiesAreAsked) {
+    SteppedPhone phone({localId, buddiesId});
+    phone.local->contacts = {{"Known", {"51"}}};
+    Buddies buddies;
+    buddies.add(1, "Buddy", {"55"});
+    phone.phone.setPresence(&buddies);
+    Screen screen;
+    buddies.meanwhile = [&] { Wideseek_ResetCallBack(&screen); };
+    phone.type("5", screen);
+    phone.run(1s);
+    EXPECT_EQ(screen.rows(), "-");
+    buddies.meanwhile = nullptr;
+    Wideseek_ResetKey();
+    phone.type("5", screen);
+    EXPECT_EQ(screen.rows(), "Known 51, Buddy 55");
 }
 
 // ---- recent calls ----
@@ -316,6 +429,26 @@
     EXPECT_EQ(direct.iTotalCount, 2);
 }
 
+TEST(RecentCalls, GoToNoScreenThatLeavesBeforeTheyAreRead) {
+    SteppedPhone phone({});
+    phone.phone.setConfig("FeaturesRecentCallEnable", 1);
+    phone.recent->list = {{"N", {"5"}}};
+    Screen screen;
+    Screen other;
+    // The request is queued, and nothing runs before the screen has left.
+    EXPECT_TRUE(Wideseek_SearchUnion("", 0, 10, &screen));
+    Wideseek_ResetCallBack(&screen);
+    phone.run(1s);
+    EXPECT_EQ(screen.rows(), "-");
+    EXPECT_TRUE(Wideseek_SearchUnion("", 0, 10, &other));
+    Wideseek_ResetCallBack(&screen);
+    phone.run(1s);
+    EXPECT_EQ(other.rows(), "N 5") << "the page of a screen that stays";
+    EXPECT_EQ(screen.rows(), "-");
+    phone.type("", screen);
+    EXPECT_EQ(screen.rows(), "N 5");
+}
+
 TEST(RecentCalls, StayWhenTheTimerOfTheSearchBeforeThemExpires) {
     LdapPhone phone;
     phone.phone.setConfig("FeaturesRecentCallEnable", 1);
